The hostile memory bench always builds and loads its full set of files, so checking a change against one of them means sitting through the rest. Let the user pass part of a file's name as an optional third argument to run just the matching files. If no name matches, say so and fail. Runs without the argument should stay as they are.

The usage comment offers a directory and a size in MiB, and neither narrows the run. `cases` is filled with everything in `kCases`, and `null_tags_<MiB>mib` is appended when `g_nullTagMiB` is above 0. Someone who wants the 400 MiB figure alone still has to wait for every fixed file first, which gets in the way when one number is being worked on repeatedly.

I take the name as a third positional argument, after the two that exist, so current command lines keep their meaning. It matches as a substring, because the names carry size suffixes and part of a name can then select a related group. The selection belongs right after the sized case is appended: that file can then be chosen like any other, and whatever later reads `cases` sees only the chosen entries. Skipping entries during the run instead would leave a mistyped name looking like a successful run that measured nothing.

With `/tmp 400 400mib`, `cases` today holds all the fixed files plus `null_tags_400mib`. With the selection it holds `null_tags_400mib` alone, assuming no fixed name contains `400mib`. With `/tmp 0 nosuch`, the fixed files are all kept today; the new code finds no match, prints the available names to standard error and returns 1 before the table heading. Without a third argument `wanted` is the empty string, which `std::strstr` finds in every name, so the same entries stay in the same order.

A user who wants a name but no sized file has to pass 0 for MiB, since the arguments are positional, so the usage comment should say that. It should also say that the sized file is subject to the name, because a size given with a name that does not match it drops that file. A check should pin down three things: a partial name that selects the sized file, an unmatched name that returns 1, and a run without the argument that keeps every entry.

@@ -3,10 +3,14 @@
 // and the CPU seconds per MB (10^6 bytes) of input the load takes, against the bounds of 2 times
 // the input size plus 64 MiB and 0.1 s per MB.
 //
-//   hostile_memory [directory] [MiB]     (default: /tmp; no further file)
+//   hostile_memory [directory] [MiB] [name]     (default: /tmp; no further file; every file)
 //
 // With MiB, a further file of that many MiB of script tags whose payload is one null (16 bytes a
-// tag) is loaded last: 400 gives the size of a large upload.
+// tag) is loaded last: 400 gives the size of a large upload. 0 is the same as none.
+//
+// With name, only the files with that text in their name (the first column printed) are built and
+// loaded, the further file included: "/tmp 400 400mib" loads that one alone. When no name has it,
+// the names are listed and the exit status is 1.
 //
 // Each file is loaded in a fresh child process. The heap is counted by wrapping the C allocator
 // of this program (operator new ends there too): live bytes are the usable sizes of the blocks
@@ -333,6 +337,17 @@
     const std::string sizedName = "null_tags_" + std::to_string(g_nullTagMiB) + "mib";
     if (g_nullTagMiB > 0)
         cases.push_back({sizedName.c_str(), "script tags of one null up to the size asked for", &NullTagsOfSize});
+    // Keep the files asked for; the empty text is in every name.
+    const char* wanted = argc > 3 ? argv[3] : "";
+    std::vector<Case> chosen;
+    for (const Case& c : cases)
+        if (std::strstr(c.name, wanted)) chosen.push_back(c);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no file has \"%s\" in its name; the names are:\n", wanted);
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+    cases.swap(chosen);
     RegisterAllTypes();
     SetBatchMode(true);  // as the tool runs
     std::printf("%-16s %12s %12s %12s %6s %8s %8s %8s %9s %10s  %s\n", "file", "bytes", "peak heap", "bound",
